The search dialog tests leave several boundary situations unchecked. Nothing pins down a search text that contains no word, a list with exactly ten or exactly eleven matches, an entry with only a caption in the open dialog, or arrow keys pressed while nothing is found. The tests also skip entries removed while the dialog is open and an empty list among several lists with the same columns. Please cover these cases with the behaviour the dialog has today, so that a later change to the search cannot break them unnoticed. Existing checks must stay.

The dialog is used on lists that reload underneath it, on entries that lack some columns, and with text that is only half typed. The tests should therefore hold firm where something is missing or sits exactly on a limit. The places I look at mostly check the neighbouring ordinary case. I want to add the boundary cases without touching the program, so every expectation has to follow from a documented rule or from a check that already holds.

The word splitting is the clearest example. The table holds the row with empty quotes followed by `a`, which gives the single word `a`, and the row with an unclosed quote, which gives one phrase. The rows around that point all yield at least one word, so the table does not show what happens when nothing remains. An input such as a blank, a tab and a blank is not checked at all today. With the new rows it must give an empty list, and so must the empty text and a lone pair of quotes.

I also add a row with two quoted phrases in succession and a row where an unclosed quote follows an ordinary word. For `a "b c` the expected words are `a` and `b c`. Both rows combine rules that the comment below the table already states, so they need no new assumption. A splitter that loses its state after the first phrase would fail them.

I keep the wordless inputs at the level of `searchWords` and do not type blanks into the dialog. The splitting rule is explicit, whereas what the open dialog lists for text made only of blanks depends on a check inside `ApplyFilter`, which would have to be read first. A test should not guess at that.

For `matches`, the last present check passes the columns 2 and 1 for a row of a two-column list and expects false, because the missing column 2 ends the look before column 1 is reached. The mirrored order is missing. With the columns 1 and 2 the word `MAX` is found in column 1 first, so the result must be true. Together the two checks show that a missing column only matters when the look gets that far. An implementation that rejected the whole column list because of one bad number would pass the old check and fail the new one.

Three more situations belong to the same function. An empty column list leaves no place where a word could appear, so a word cannot match. Two words may be found in different columns, or both in the same cell, as `MÜ` and `LER` are in `Müller`. And the row with only a caption must fail for `MÜ` and `MAX` together, because the first word is found but the second meets the missing cell. That last check guards against accepting an entry as soon as one word fits.

The header of `TSearchForm` says that the entry may be given by any cell of its row. The indexes used in the surrounding checks lie in column 0, so I pass the index of column 1 and look for `MÜ` in column 0. If the function ever read the given cell directly instead of its sibling, this check would notice.

The cap of ten deserves a test on both sides of the limit. I fill one list with eleven entries whose first name is `Elf` and ten whose first name is `Zehn`, each group numbered downwards. Searching for `elf` meets `Gast 11` down to `Gast 02` first, so the result shows `Gast 02` to `Gast 11` after sorting and leaves out `Gast 01`. Searching for `zehn` must show all of `Kind 01` to `Kind 10`. A comparison that is off by one in either direction breaks one of the two.

Using two groups in one list has a practical advantage. I need to open the dialog only once and change the text, so the test does not depend on whether reopening the dialog empties the input. The numbers are padded to two digits, which makes text order and number order agree.

The entry with only a caption also needs a check through the dialog, because there the row is copied as well as matched. `Maxwell` must be found by its caption and its result row must be blank in the other columns. Adding `james` to the text must find nothing. Searching for `max` must list `Maxwell` between `Maier` and `Müller`, so a short row neither disturbs the others nor disappears among them.

The arrow keys are the next gap. With no result there is no row above or below, so Down and Up must not choose anything, emit a click or change the text. I type `qq`, because neither letter occurs in the searched columns of the fixture's athletes and so no intermediate search finds anything. I then expect `listViewSelIndex()` to be -1 and the helper `selectedIn` to return `0`, its text for an empty selection. Afterwards `anna` must choose `Schmidt Anna` as usual, which shows that the key presses leave no bad state behind. I do not assert what Return does without a result, since the header only describes it for a chosen entry.

For changes during an open search I add removal. Deleting the entry `Müller` must clear the results at once, start `applyScheduler()` and leave only `Maier` after the delay. Emptying the list must then give no results, and a new entry must be found again. I delete an entry that is not the chosen one, so the test is about the content of the list and not about how Qt moves the current item. I put this in its own test, because the column change in the test above it should keep its present starting point. Waiting uses `QTest::qWaitFor` on the scheduler with a limit of 5000 ms, so a slow machine does not cause a failure.

Finally, the report about differing columns needs its counterpart. Three lists with the same headers, the middle one empty, must open without any row in the error form. A result from the third list must give the index 2, because the index counts the searched lists, and an empty one still takes its position. If empty lists were skipped while counting, the value would be 1. As this test registers a local `TExceptionForm`, it has to clear the registry before that form is destroyed.

The opening comment of the file lists what is covered, so it has to name the new subjects. Otherwise nothing else changes. I considered stretching the present tests instead, but separate tests for the dialog cases start from a fresh dialog and say in their names which rule fails. Only the two checks of static functions extend an existing test, because they share its table and its small list.

@@ -2,7 +2,9 @@
  * Tests TSearchForm, the search dialog opened over one or more QTreeWidget lists and a set of
  * searched columns. Covered: how typed text splits into words and matches entries, the cap of ten
  * results, live selection of the chosen result in its own list, renewed search after a list
- * changes, and the report when lists have different columns. Also covered is where the dialog
+ * changes, and the report when lists have different columns. Also covered are texts without a
+ * word, the limits of the cap, entries with only a caption, arrow keys while nothing is found,
+ * removed entries, an empty list among several with the same columns, and where the dialog
  * opens. AthleteList supplies a shown window with a three-column list; the fixture fills four
  * athletes and closes the dialog in TearDown.
  */
@@ -138,6 +140,46 @@
     EXPECT_EQ(results(search), expected);
 }
 
+// Both sides of the cap: of eleven matches the last in list order is left out, ten are all shown.
+TEST_F(SearchFormTest, ElevenMatchesLoseTheLastAndTenAreAllShown) {
+    const auto numbered = [](const QString& name, int number) {
+        return QStringLiteral("%1 %2").arg(name).arg(number, 2, 10, QLatin1Char('0'));
+    };
+    athletes.list->clear();
+    for (int number = 11; number >= 1; --number) {
+        athletes.add(numbered(QStringLiteral("Gast"), number), QStringLiteral("Elf"));
+    }
+    for (int number = 10; number >= 1; --number) {
+        athletes.add(numbered(QStringLiteral("Kind"), number), QStringLiteral("Zehn"));
+    }
+    QStringList guests;
+    QStringList children;
+    for (int number = 1; number <= 10; ++number) {
+        guests.append(numbered(QStringLiteral("Gast"), number + 1));
+        children.append(numbered(QStringLiteral("Kind"), number));
+    }
+    search.openSearchDialog({athletes.list}, {0, 1});
+    search.edit()->setText(QStringLiteral("elf"));
+    EXPECT_EQ(results(search), guests);
+    search.edit()->setText(QStringLiteral("zehn"));
+    EXPECT_EQ(results(search), children);
+}
+
+// An entry without first name and school is found by its caption; its result row stays blank in
+// the columns that it lacks.
+TEST_F(SearchFormTest, EntryWithOnlyACaptionIsFoundByItsCaption) {
+    new QTreeWidgetItem(athletes.list, QStringList{QStringLiteral("Maxwell")});
+    search.openSearchDialog({athletes.list}, {0, 1});
+    search.edit()->setText(QStringLiteral("maxwell"));
+    EXPECT_EQ(results(search), QStringList{QStringLiteral("Maxwell")});
+    EXPECT_EQ(results(search, 1), QStringList{QString()});
+    EXPECT_EQ(results(search, 2), QStringList{QString()});
+    search.edit()->setText(QStringLiteral("maxwell james"));
+    EXPECT_TRUE(results(search).isEmpty());
+    search.edit()->setText(QStringLiteral("max"));
+    EXPECT_EQ(results(search), (QStringList{"Maier", "Maxwell", "Müller"}));
+}
+
 TEST_F(SearchFormTest, WordsColumnsAndMissingColumns) {
     const struct {
         const char* text;
@@ -148,6 +190,12 @@
         {"\"Max Mü\" x", {"Max Mü", "x"}},
         {"\"offen bis zum Ende", {"offen bis zum Ende"}},
         {"\"\" a", {"a"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"a \"b c", {"a", "b c"}},
+        // Texts without any word.
+        {"", {}},
+        {" \t ", {}},
+        {"\"\"", {}},
     };
     // Whitespace, tabs included, separates words; quotes keep a phrase together; an unclosed quote
     // runs to the end; empty quotes give no word.
@@ -173,6 +221,16 @@
     EXPECT_FALSE(TSearchForm::matches(full, {QStringLiteral("mü")}, {0}));
     // A column beyond the list's ends the look as well.
     EXPECT_FALSE(TSearchForm::matches(full, {QStringLiteral("MAX")}, {2, 1}));
+    // Behind the column that has the word it does no harm; without columns no word is found.
+    EXPECT_TRUE(TSearchForm::matches(full, {QStringLiteral("MAX")}, {1, 2}));
+    EXPECT_FALSE(TSearchForm::matches(full, {QStringLiteral("MAX")}, {}));
+    // Words may be in different columns or share a cell, but one missing word is enough to fail.
+    const QStringList bothNames{QStringLiteral("MÜ"), QStringLiteral("MAX")};
+    EXPECT_TRUE(TSearchForm::matches(full, bothNames, {0, 1}));
+    EXPECT_TRUE(TSearchForm::matches(full, {QStringLiteral("MÜ"), QStringLiteral("LER")}, {0}));
+    EXPECT_FALSE(TSearchForm::matches(captionOnly, bothNames, {0, 1}));
+    // Any cell of the row stands for the entry.
+    EXPECT_TRUE(TSearchForm::matches(list.model()->index(1, 1), {QStringLiteral("MÜ")}, {0}));
 }
 
 TEST_F(SearchFormTest, ChoosingAResultSelectsItsEntryAndEnterGoesThere) {
@@ -212,6 +270,27 @@
     EXPECT_TRUE(results(search).isEmpty());
 }
 
+// Without a result there is no row above or below: the arrow keys choose nothing and leave the
+// text alone, and the next search works as usual.
+TEST_F(SearchFormTest, ArrowKeysWithoutAResultChooseNothing) {
+    QStringList clicked;
+    QObject::connect(athletes.list, &QTreeWidget::itemClicked,
+                     [&clicked](QTreeWidgetItem* item) { clicked.append(item->text(0)); });
+    search.openSearchDialog({athletes.list}, {0, 1});
+    QTest::keyClicks(search.edit(), QStringLiteral("qq"));
+    EXPECT_TRUE(results(search).isEmpty());
+    QTest::keyClick(search.edit(), Qt::Key_Down);
+    QTest::keyClick(search.edit(), Qt::Key_Up);
+    EXPECT_EQ(search.listViewSelIndex(), -1);
+    EXPECT_EQ(selectedIn(athletes.list), QStringLiteral("0"));
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(search.edit()->text(), QStringLiteral("qq"));
+
+    search.edit()->setText(QStringLiteral("anna"));
+    EXPECT_EQ(search.listViewSelIndex(), 0);
+    EXPECT_EQ(selectedIn(athletes.list), QStringLiteral("Schmidt Anna"));
+}
+
 TEST_F(SearchFormTest, ChangedListIsSearchedAgainASelectionIsNot) {
     search.openSearchDialog({athletes.list}, {0, 1});
     search.edit()->setText(QStringLiteral("max"));
@@ -236,6 +315,30 @@
     // A list that gains a column: the result list follows.
     athletes.list->setColumnCount(4);
     EXPECT_EQ(search.resultList()->columnCount(), 4);
+}
+
+TEST_F(SearchFormTest, RemovedEntriesLeaveTheResults) {
+    const auto searchedAgain = [this] {
+        return QTest::qWaitFor([this] { return !search.applyScheduler()->isActive(); }, 5000);
+    };
+    search.openSearchDialog({athletes.list}, {0, 1});
+    search.edit()->setText(QStringLiteral("max"));
+    ASSERT_EQ(results(search), (QStringList{"Maier", "Müller"}));
+
+    // Müller goes, which is not the chosen entry.
+    delete athletes.list->topLevelItem(1);
+    EXPECT_TRUE(results(search).isEmpty());
+    EXPECT_TRUE(search.applyScheduler()->isActive());
+    EXPECT_TRUE(searchedAgain());
+    EXPECT_EQ(results(search), QStringList{QStringLiteral("Maier")});
+
+    // An emptied list has no results; an entry added to it later is found.
+    athletes.list->clear();
+    EXPECT_TRUE(searchedAgain());
+    EXPECT_TRUE(results(search).isEmpty());
+    athletes.add(QStringLiteral("Maxwell"), QStringLiteral("James"));
+    EXPECT_TRUE(searchedAgain());
+    EXPECT_EQ(results(search), QStringList{QStringLiteral("Maxwell")});
 }
 
 TEST_F(SearchFormTest, ListsWithOtherColumnsAreReportedAndSearchedAllTheSame) {
@@ -273,6 +376,30 @@
     errors.showTimer()->stop();
 }
 
+// Lists with the same columns give no report. An empty one between them adds no result but keeps
+// its position, so the third list has the index 2.
+TEST_F(SearchFormTest, EmptyListWithTheSameColumnsIsNotReportedAndKeepsItsPosition) {
+    TExceptionForm errors;
+    WindowRegistry::instance().add(roles::ExceptionForm, &errors);
+    const QStringList columns{QStringLiteral("Name"), QStringLiteral("Vorname"),
+                              QStringLiteral("Schule")};
+    QTreeWidget empty;
+    empty.setHeaderLabels(columns);
+    QTreeWidget guests;
+    guests.setHeaderLabels(columns);
+    new QTreeWidgetItem(&guests, {QStringLiteral("Gast"), QStringLiteral("Paula")});
+
+    search.openSearchDialog({athletes.list, &empty, &guests}, {0, 1});
+    EXPECT_EQ(errors.listView()->topLevelItemCount(), 0);
+    search.edit()->setText(QStringLiteral("paula"));
+    EXPECT_EQ(results(search), QStringList{QStringLiteral("Gast")});
+    EXPECT_EQ(search.listViewSelIndex(), 2);
+    EXPECT_EQ(selectedIn(&guests), QStringLiteral("Gast Paula"));
+
+    // errors is a local, so the registry must not keep it.
+    WindowRegistry::instance().clear();
+}
+
 TEST_F(SearchFormTest, OpensBelowRightOfTheListInsideTheScreen) {
     search.openSearchDialog({athletes.list}, {0});
     const QPoint corner = athletes.list->mapToGlobal(QPoint(0, 0));
